When a result check on Create or on a step of the producer's session fails in the write-fault tests, the message shows the returned code as a bare signed decimal such as -2147483641. The reader has to convert it to hex and look it up. The message should name the call and say what it answered: the VDS code by name, or an OS error number. The checks themselves must stay as strict as they are.

Produce compares the results of Create and of each session step with EXPECT_EQ on std::int32_t values. The VDS_E_ constants are inline constexpr integers defined from hex words, so GoogleTest has no name for the value that actually came back. It prints the text of the expected expression, but the received code appears only as a decimal number. The step checks append step.pszName, which identifies the call but not its answer, and the two Create checks append nothing.

Suppose WriteFrame 1 answers VDS_E_NOTOPEN where VDS_E_IO is expected. The value is 0x80000007, so the present message shows -2147483641 against -2147483647, followed by "WriteFrame 1". Those two numbers are easy to confuse. With the new text the same failure ends in "WriteFrame 1 answered VDS_E_NOTOPEN". If AppendData 0 is expected to give the last error number and returns 28, a failing comparison says "AppendData 0 answered OS error 28". That also shows at once which of the two families of codes the step used, which is exactly what Step::OnFailure distinguishes.

I add a small function, CodeText, that turns a code into text, and I stream its result after the existing assertions. Comparing the texts instead of the integers would also print names, but it would make the checks depend on the formatting, so the integer comparisons stay as they are. A custom predicate formatter would be heavier than this needs. Within the loop, one string built right after the call serves all four step assertions, so they word the answer the same way.

CodeText has to accept any value, because an unexpected answer is precisely when it matters. The switch covers VDS_OK and the seven VDS_E_ codes from the format header. Any other positive value is labelled as an OS error, because the LastError steps answer with such a number and EXPECT_GT already requires it to be above zero. A remaining negative value, for example -2147483644, becomes "unknown code -2147483644", so nothing is hidden behind a wrong name. Zero always reads as VDS_OK, which is also the useful reading when a call reports success although a failure was injected.

The text is built on passing steps too, which costs a short string per call and touches neither the plan nor the file. The expected last error comes from plan.dwLastError rather than from the thread's current error number, so building a string before that comparison cannot disturb it. No separate test is needed for the wording. The existing parameterised cases should keep passing as they do now, and temporarily expecting a wrong code in one step is enough to check by hand that the message reads well.

@@ -50,6 +50,23 @@
             kFrame12 = Pattern(20, 5), kFormat = Pattern(12, 6), kExtra = Pattern(9, 7), kInfo = Pattern(5, 8);
 
 std::int32_t Size(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+// A result code as a failure message shows it: its VDS_ name, the OS last error number, or
+// the plain value of a code that is neither.
+std::string CodeText(std::int32_t nCode) {
+    switch (nCode) {
+    case VDS_OK: return "VDS_OK";
+    case VDS_E_IO: return "VDS_E_IO";
+    case VDS_E_BADFILE: return "VDS_E_BADFILE";
+    case VDS_E_NOMEMORY: return "VDS_E_NOMEMORY";
+    case VDS_E_ALREADYOPEN: return "VDS_E_ALREADYOPEN";
+    case VDS_E_NOTOPEN: return "VDS_E_NOTOPEN";
+    case VDS_E_INVALIDARG: return "VDS_E_INVALIDARG";
+    case VDS_E_BADINDEX: return "VDS_E_BADINDEX";
+    default: break;
+    }
+    return (nCode > 0 ? "OS error " : "unknown code ") + std::to_string(nCode);
+}
 
 // The session; frame 12 lies beyond the 10 slots Create makes, so the index grows.
 std::vector<Step> Session() {
@@ -164,25 +181,26 @@
         const std::int32_t nCreate = file.Create(m_strPath.c_str(), 0x34363248u, 7, 10, 1, 1, 1);
         if (plan.nInjected != nInjected) {
             strFailedIn = "Create";
-            EXPECT_EQ(nCreate, VDS_E_IO);
+            EXPECT_EQ(nCreate, VDS_E_IO) << "Create answered " << CodeText(nCreate);
             EXPECT_EQ(file.GetStreamCount(), -1);  // nothing stays open
             return model;
         }
-        EXPECT_EQ(nCreate, VDS_OK);
+        EXPECT_EQ(nCreate, VDS_OK) << "Create answered " << CodeText(nCreate);
         for (const Step& step : Session()) {
             nInjected = plan.nInjected;
             const std::int32_t nResult = step.call(file);
+            const std::string strAnswer = std::string(step.pszName) + " answered " + CodeText(nResult);
             if (plan.nInjected == nInjected) {
-                EXPECT_EQ(nResult, VDS_OK) << step.pszName;
+                EXPECT_EQ(nResult, VDS_OK) << strAnswer;
                 step.store(model);
                 continue;
             }
             strFailedIn = step.pszName;
             switch (step.onFailure) {
-            case Step::OnFailure::Io: EXPECT_EQ(nResult, VDS_E_IO) << step.pszName; break;
+            case Step::OnFailure::Io: EXPECT_EQ(nResult, VDS_E_IO) << strAnswer; break;
             case Step::OnFailure::LastError:
-                EXPECT_EQ(nResult, static_cast<std::int32_t>(plan.dwLastError)) << step.pszName;
-                EXPECT_GT(nResult, 0) << step.pszName;
+                EXPECT_EQ(nResult, static_cast<std::int32_t>(plan.dwLastError)) << strAnswer;
+                EXPECT_GT(nResult, 0) << strAnswer;
                 break;
             }
             if (step.unknownAfterFailure) step.unknownAfterFailure(model);
